When a TLS connection is refused because a certificate in the server's chain is outside its validity period, the diagnostic text does not say which certificate it is. It should also give that certificate's subject, so that an administrator knows whether to renew the server certificate or replace an issuer.

In `check_name_and_dates`, `status` holds the error bits of the chain as a whole. When `CERT_TRUST_IS_NOT_TIME_VALID` is set, `detail` becomes the fixed text "certificate has expired or is not yet valid". The bit can come from the server's own certificate, an intermediate or a root, and each of these needs a different repair. The text gives no hint which one it is, although the chain builder records an error status for each element as well.

I therefore walk the elements of `chain->rgpChain[0]`, take the first one that carries the same bit and append its subject to the existing text. The sentence itself stays as the beginning of `detail`, because something may already look for it, and the result is still `TlsFailure::kExpired`. Comparing the dates myself would be the alternative, but then my answer could disagree with the builder's verdict. `summary()` already formats a subject with `CertNameToStrA`, so I move that code into a helper, `subject_of`, and both places use it. The summary text does not change.

Take a chain whose server certificate is valid and whose intermediate, with the subject CN=Example Issuing CA, has expired. Today `detail` is "certificate has expired or is not yet valid"; with the new lines it is "certificate has expired or is not yet valid: CN=Example Issuing CA". If the server certificate CN=mail.example.org is the expired one, that name follows the colon instead. If both have expired, the first flagged element is named, and this is probably the server's, since the builder starts there.

A certificate may have an empty subject and name its host only in subjectAltName. `subject_of` then returns an empty string and `detail` keeps today's text, without a dangling colon. The same text remains if no element carries the bit. A test should pin down an expired server certificate and an expired intermediate under a valid server certificate, checking `kExpired` and the subject in `detail` for both. It should also check that the summary of a successful handshake still ends with the server's subject.

@@ -248,6 +248,14 @@
         }
     }
     return names;
+}
+
+// The certificate's subject as text; empty when it has none.
+std::string subject_of(const CERT_CONTEXT* cert) {
+    char name[512];
+    DWORD n = CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Subject,
+                             CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, name, sizeof name);
+    return n > 1 ? std::string(name) : std::string();
 }
 
 // The name by our own rule (Wine's policy checks none, and Windows' differs
@@ -290,6 +298,15 @@
     }
     if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
         detail = "certificate has expired or is not yet valid";
+        // It may be any certificate of the chain; the first such one is named.
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+            if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+            const std::string subject = subject_of(element->pCertContext);
+            if (!subject.empty()) detail += ": " + subject;
+            break;
+        }
         return TlsFailure::kExpired;
     }
     switch (verdict.dwError) {
@@ -714,12 +731,7 @@
             raw == nullptr)
             return text + "no certificate";
         std::unique_ptr<const CERT_CONTEXT, CertFree> server(raw);
-        char name[512];
-        DWORD n =
-            CertNameToStrA(X509_ASN_ENCODING, &server->pCertInfo->Subject,
-                           CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, name, sizeof name);
-        if (n > 1) text += name;
-        return text;
+        return text + subject_of(server.get());
     }
 
   private:
